On the time machine's canvas, a picture is drawn or skipped by its cell's position alone, with fixed margins around the view. A tall or wide picture therefore vanishes while part of it is still on screen. Grounds and buildings of any size should stay visible as long as some part of them is in view, and those clearly outside the view should not be queued.

`Draw` takes the visible world rectangle, widens it by one unit on the left, right and top and by three units below, and then asks whether the cell's position lies inside. The size of the picture plays no part in that test. The margins are a guess about how far a picture can reach from its cell, so a picture that reaches further is dropped while some of it should still be on screen. The same guess also queues small pictures that lie wholly outside the view.

Larger margins would only move the limit and queue more hidden pictures at every zoom level. The sprite already holds what an exact answer needs: `WorldSize()` gives its extent in world units, and `pivot` says which share of that extent lies left of and below the cell's position. Both loops draw at scale 1 without rotation, so the covered rectangle is simply the position minus the pivot's share of the size, with the full width and height. `Overlaps` then compares it with the view. `SpritePart` in the map cells has a similar `Bounds`, but it also deals with an offset and a scale that a clone does not have, so a small local helper is the simpler choice.

Take a view from y 10 to 20 and a building five units tall with its pivot at the bottom edge, standing at y 6. It covers y 6 to 11, so its top unit should be visible. Today the widened range is 7 to 21, 6 falls outside it, and the building is skipped. With the new test the two ranges overlap and it is drawn. Conversely, a ground one unit tall with a centred pivot at y 7.5 covers 7 to 8. It passes today's test although nothing of it can be seen, and it will be left out.

A strict comparison at the view's edge would be slightly too tight. `ScreenMapping` rounds the frame's origin and each picture's corner to whole pixels, and the scaled picture's own size is probably rounded as well. I therefore keep a border of two screen pixels, converted to world units through `pixelsPerUnit`, so that it stays equally thin at every zoom. This means the mapping has to be computed before the rectangle. The null checks must come before the helper, because it dereferences the picture. Grounds are still queued before buildings, and buildings still follow `drawOrder_`. When only hidden neighbours would have been queued, the batch now stays empty and no zoom step is requested, which fits the existing check before `Flush`.

A test should pin down the five-unit building at y 6, a similar case for a picture wider than two units beyond the left or right edge, and a small picture well outside the view that adds nothing to the draw list. A pivot away from the centre is worth including, since confusing the bottom-left origin with a top-left one would pass every centred case.

@@ -39,6 +39,19 @@
         return std::nullopt;
     }
     return map::Cell{x, y};
+}
+
+// Screen pixels around the view in which a picture still counts as seen: the frame's origin, a
+// picture's corner and its scaled size are each rounded to whole pixels.
+constexpr float kEdgePixels = 2;
+
+// Whether a picture drawn with its pivot at `at` reaches into the world rectangle `area`.
+bool Reaches(const engine::Sprite& picture, engine::Vec2 at, const engine::Rect& area) {
+    const engine::Vec2 size = picture.WorldSize();
+    // The pivot counts from the bottom left, as world rectangles do. A picture 5 units tall with
+    // its pivot at the bottom edge, standing at y 6, covers y 6 to 11.
+    const engine::Rect covered{at.x - picture.pivot.x * size.x, at.y - picture.pivot.y * size.y, size.x, size.y};
+    return covered.Overlaps(area);
 }
 
 }  // namespace
@@ -117,11 +130,11 @@
 void WatchCanvas::Draw(const engine::CameraView& view, engine::DrawList& out) {
     if (clones_.empty()) return;
     const engine::Rect seen = view.WorldRect();
-    // Cells are tested by their position alone, so the rectangle grows to keep pictures that reach
-    // into view from outside. A range from y 10 to 20 becomes 7 to 21, with the wider margin below
-    // for tall buildings.
-    const engine::Rect near{seen.x - 1, seen.y - 3, seen.width + 2, seen.height + 4};
     const ScreenMapping m = ScreenMapping::Of(view);
+    // Pictures are tested by the area they cover, so the rectangle grows only by the few pixels
+    // that rounding can move them.
+    const float edge = kEdgePixels / m.pixelsPerUnit;
+    const engine::Rect near{seen.x - edge, seen.y - edge, seen.width + 2 * edge, seen.height + 2 * edge};
     // The cells may have changed in number since the copy, so both loops stay within the shorter
     // list.
     const std::size_t count = std::min(clones_.size(), cells_.Size());
@@ -129,14 +142,16 @@
     // All grounds are queued before the first building, so that no ground covers a neighbour's
     // building.
     for (std::size_t i = 0; i < count; ++i) {
+        const engine::Sprite* ground = clones_[i].ground;
         const engine::Vec2 at = cells_.At(i).position;
-        if (clones_[i].ground && near.Contains(at)) batch_.Sprite(*clones_[i].ground, 1, at, white);
+        if (ground && Reaches(*ground, at, near)) batch_.Sprite(*ground, 1, at, white);
     }
     for (const std::size_t i : drawOrder_) {
         if (i >= count) continue;
         const SnapshotCell& clone = clones_[i];
+        if (!clone.showBuilding || !clone.building) continue;
         const engine::Vec2 at = cells_.At(i).position;
-        if (clone.showBuilding && clone.building && near.Contains(at)) batch_.Sprite(*clone.building, 1, at, white);
+        if (Reaches(*clone.building, at, near)) batch_.Sprite(*clone.building, 1, at, white);
     }
     // Asking for a zoom step can build a new one and drop the least recently used, so an empty
     // batch does not ask.
